The tests for the automatic roll choice spell out the printer preview key by key. Most cases repeat the same two media, width or remaining paper keys and differ only in one or two numbers, so those numbers are hard to find and a swapped roll 1 and roll 2 is easy to miss. Please make these previews short enough that a case reads as what roll 1 and roll 2 hold, including the previews for the virtual paper and for the missing width sensor. Every case must keep its keys, values, number types and expected roll.

The weakness here is in how the test input is written. A preview is a flat list of key and value pairs, and anything that concerns the rolls comes in twos: `Roll1MediaID` with `Roll2MediaID`, `Roll1Width` with `Roll2Width`, `Roll1PaperRemain` with `Roll2PaperRemain`. The tests write out both keys each time, although a case differs from its neighbour only in the two values. The key names take up most of the text, and the values that decide the expected roll sit between them.

The media table shows this best. Eight cases each name both media keys, and the first six differ only in values such as 4 and 7, 7 and 4, or -1 and -1. The two cases with a media judgment take five lines each, because the long keys force the call to `judged` to be broken up. A reader who compares these last two has to look closely to see that `PPJudgmentInfoMedia` is 0 in one and 1 in the other, while the roll media are the same in both.

This matters because the position of each number is the point of the test. If somebody adds a case and writes `Roll1MediaID` twice, the code still compiles. `Dictionary::set` replaces the value of an existing key, and a missing key reads 0 in the decisioner, so roll 2 would quietly hold media 0. The test might then fail for a confusing reason, or pass for the wrong one. When the two values stand next to each other as arguments, that slip cannot happen in a case.

I therefore want one small function for each pair: `rollMedia`, `rollWidths` and `rollRemains`. Each takes the value for roll 1, the value for roll 2 and then any further entries. `judged` already has this shape, with its own value first and `Entries more = {}` last, so the new functions read like the one beside them. They also nest, because each one returns `Entries` that the next can take as its last argument.

One function with six numbers would be shorter to define, but it would be wrong for these tests. Some cases send no widths at all, and one sends media without an active roll. Leaving a key out is a different input from naming it with 0, even where the decisioner reads both alike. With one function per pair, a case still sends only the keys that it names. A pair is always sent whole, so a test that wants half of one has to write its key by hand, and the comment above the functions says so.

I also considered a struct with a field for every key. It would need a way to tell an absent field from a zero, and a conversion step that repeats all the key names. That is more machinery than the duplication deserves. The flat list of entries is good enough, and only the repeated pairs are worth folding.

The sensor key must not move into `rollWidths`. The virtual paper check and the width fit test send `PaperWidthSensor` as `num(1)`, while the media test and the remaining paper test send it as `Value::boolean(true)`. Between them they probably cover both ways in which a printer may send the flag. If the helper set the key itself, one of the two forms would disappear without any test failing. So the sensor entry stays at each call, in the form that it has now.

The number types need the same care. The media IDs are made with `num`, the remaining lengths with `real` and the widths with `units`, which takes points. The helpers use exactly these makers, so a remaining length still arrives as a floating-point value even where the case passes a plain 100. `rollRemains` therefore takes `double` parameters and `rollMedia` takes integers. The comments on the helpers state the unit of each, because widths are given in points and remaining lengths in 1/360 inch.

The first row of the media table serves as an example. Today `with` copies `widths` and appends the two media entries, which gives `Roll1Width` as `units(500)`, `Roll2Width` as `units(700)`, the sensor as true, `ActiveRoll` as 1, `Roll1MediaID` as 4 and `Roll2MediaID` as 7. After the change, `with(rollMedia(4, 7))` gives the same six entries with the same values, and the expected roll is still 1. Only their order in the list differs, with the media now first and the widths last.

The order does not affect the result as long as no key occurs twice, since the decisioner looks its values up by key. There is one subtle difference in `with`, though. Today an entry of the case comes after the shared ones and would win if it named the same key, whereas now the shared sensor and active roll come after the entries of the case and would win instead. No row of the table sends a width, the sensor or an active roll, so nothing changes for the rows that exist.

`with` also becomes simpler. It no longer needs the separate `widths` list or the capture by reference, because it adds the sensor and the active roll to its own copy of the entries and hands that to `rollWidths(500, 700, ...)`. The comment that only roll 2 holds the paper still stands directly above it and remains true, since the numbers 500 and 700 now appear in the lambda itself.

In the remaining paper loop, both the remaining lengths and the widths are pairs, so nesting everything in a single expression would go several levels deep. I prefer a local `widths` that carries the roll widths and the fixed keys, followed by a short `decide` call with the two remaining lengths. For a case with width judgment 2, `roll` is 600, and both the present and the new lines send `units(600)` for each roll. The test without the sensor gets the same arrangement, with widths 2000 and 300 and remaining lengths 9000 and 100.

The last check of the remaining paper test shows the gain clearly. Its five entries become `rollRemains(100, 9000, rollMedia(4, 4, ...))` with `ActiveRoll` as 2, so it is plain that roll 1 has less left, that both rolls hold the same media and that the expected 2 comes from the active roll. The comment above it, that the remaining paper decides nothing without judgment settings, is still accurate, because `judged` is not involved in that call.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each rewritten preview carries the same keys and values as before, above all that no roll 1 value has changed places with its roll 2 value. The rows with 4 and 7 and with 7 and 4 guard against such a swap inside `rollMedia`, because they expect roll 1 and roll 2 respectively. The test names, the case names and every expected number stay as they are.

@@ -23,6 +23,29 @@
   Value data = dict({});
   for (const auto& [key, value] : entries) data.asDictionary()->set(key, value);
   return data;
+}
+
+// What the printer reports of roll 1 and roll 2, added to the other keys given. Each function sends
+// both keys of its pair. A case that leaves one out, or needs another number type, writes its keys
+// itself.
+Entries rollMedia(std::int32_t roll1, std::int32_t roll2, Entries more = {}) {
+  more.emplace_back("Roll1MediaID", num(roll1));
+  more.emplace_back("Roll2MediaID", num(roll2));
+  return more;
+}
+
+// Widths in points. The sensor key is left to the case, which sends it as a number or a boolean.
+Entries rollWidths(double roll1, double roll2, Entries more = {}) {
+  more.emplace_back("Roll1Width", units(roll1));
+  more.emplace_back("Roll2Width", units(roll2));
+  return more;
+}
+
+// Remaining lengths in 1/360 inch, as they are sent.
+Entries rollRemains(double roll1, double roll2, Entries more = {}) {
+  more.emplace_back("Roll1PaperRemain", real(roll1));
+  more.emplace_back("Roll2PaperRemain", real(roll2));
+  return more;
 }
 
 // Judgment settings present, with the width judgment given.
@@ -94,10 +117,8 @@
     ASSERT_TRUE(virtualPaper);
     const double width = virtualPaper->width();
     paper(width + 200, 900);
-    EXPECT_EQ(decide({{"Roll1Width", units(width - 10)},
-                      {"Roll2Width", units(width)},
-                      {"PaperWidthSensor", num(1)},
-                      {"ActiveRoll", num(1)}}),
+    EXPECT_EQ(decide(rollWidths(width - 10, width,
+                                {{"PaperWidthSensor", num(1)}, {"ActiveRoll", num(1)}})),
               2);
   }
 
@@ -161,14 +182,10 @@
 TEST_F(PrintRollSwitch, TheAutomaticRollFollowsTheMediaFirst) {
   paper(600, 800);
   // Only roll 2 holds the paper, so the width rule picks roll 2.
-  const Entries widths{{"Roll1Width", units(500)},
-                       {"Roll2Width", units(700)},
-                       {"PaperWidthSensor", Value::boolean(true)},
-                       {"ActiveRoll", num(1)}};
-  auto with = [&](Entries more) {
-    Entries all = widths;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  auto with = [](Entries more) {
+    more.emplace_back("PaperWidthSensor", Value::boolean(true));
+    more.emplace_back("ActiveRoll", num(1));
+    return rollWidths(500, 700, std::move(more));
   };
   struct Case {
     const char* name;
@@ -181,26 +198,16 @@
   // roll 2 would fit, yet the active roll 1 is the answer. Without judgment settings the media
   // rule applies as it does with media judgment 1.
   const Case cases[] = {
-      {"media on roll 1 only", "0", with({{"Roll1MediaID", num(4)}, {"Roll2MediaID", num(7)}}), 1},
-      {"media on roll 2 only", "0", with({{"Roll1MediaID", num(7)}, {"Roll2MediaID", num(4)}}), 2},
-      {"media on both: the width decides", "0",
-       with({{"Roll1MediaID", num(4)}, {"Roll2MediaID", num(4)}}), 2},
-      {"media on neither, same media: the width decides", "0",
-       with({{"Roll1MediaID", num(-1)}, {"Roll2MediaID", num(-1)}}), 2},
-      {"media on neither, different media: the active roll", "0",
-       with({{"Roll1MediaID", num(7)}, {"Roll2MediaID", num(-1)}}), 1},
-      {"automatic media: the width decides", "1",
-       with({{"Roll1MediaID", num(4)}, {"Roll2MediaID", num(7)}}), 2},
+      {"media on roll 1 only", "0", with(rollMedia(4, 7)), 1},
+      {"media on roll 2 only", "0", with(rollMedia(7, 4)), 2},
+      {"media on both: the width decides", "0", with(rollMedia(4, 4)), 2},
+      {"media on neither, same media: the width decides", "0", with(rollMedia(-1, -1)), 2},
+      {"media on neither, different media: the active roll", "0", with(rollMedia(7, -1)), 1},
+      {"automatic media: the width decides", "1", with(rollMedia(4, 7)), 2},
       {"media judgment 0: the width decides", "0",
-       with(judged(
-           1,
-           {{"PPJudgmentInfoMedia", num(0)}, {"Roll1MediaID", num(4)}, {"Roll2MediaID", num(7)}})),
-       2},
+       with(judged(1, rollMedia(4, 7, {{"PPJudgmentInfoMedia", num(0)}}))), 2},
       {"media judgment 1: the media decides", "0",
-       with(judged(
-           1,
-           {{"PPJudgmentInfoMedia", num(1)}, {"Roll1MediaID", num(4)}, {"Roll2MediaID", num(7)}})),
-       1},
+       with(judged(1, rollMedia(4, 7, {{"PPJudgmentInfoMedia", num(1)}}))), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +217,7 @@
     EXPECT_EQ(decide(c.preview), c.expected);
   }
   // Rolls of different media and no active roll: nothing decided.
-  EXPECT_EQ(decide({{"Roll1MediaID", num(7)}, {"Roll2MediaID", num(-1)}}), 0);
+  EXPECT_EQ(decide(rollMedia(7, -1)), 0);
 }
 
 // A roll may be up to 2.835 points narrower than the paper and still fit: 597.165 + 2.835 = 600 is
@@ -255,11 +262,10 @@
     m.setValue("YULD_HiPS", c.highSpeed);
     // The sensor flag makes the widths sent here count instead of the chosen roll width, and media
     // judgment 0 keeps the media rule out.
-    EXPECT_EQ(decide(judged(c.widthJudgment, {{"Roll1Width", units(c.roll1)},
-                                              {"Roll2Width", units(c.roll2)},
-                                              {"PaperWidthSensor", num(1)},
-                                              {"ActiveRoll", num(2)},
-                                              {"PPJudgmentInfoMedia", num(0)}})),
+    EXPECT_EQ(decide(judged(c.widthJudgment, rollWidths(c.roll1, c.roll2,
+                                                        {{"PaperWidthSensor", num(1)},
+                                                         {"ActiveRoll", num(2)},
+                                                         {"PPJudgmentInfoMedia", num(0)}}))),
               c.expected);
   }
 }
@@ -297,34 +303,24 @@
     // a just roll, and 650 leaves 50 points on either roll. With width judgment 0 the width has no
     // say at all.
     const double roll = c.widthJudgment == 2 ? 600 : 650;
-    EXPECT_EQ(decide(judged(c.widthJudgment, {{"PPJudgmentInfoRemain", num(c.remainJudgment)},
-                                              {"Roll1PaperRemain", real(c.remain1)},
-                                              {"Roll2PaperRemain", real(c.remain2)},
-                                              {"Roll1Width", units(roll)},
-                                              {"Roll2Width", units(roll)},
-                                              {"PaperWidthSensor", Value::boolean(true)},
-                                              {"ActiveRoll", num(1)},
-                                              {"PPJudgmentInfoMedia", num(0)}})),
+    const Entries widths = rollWidths(roll, roll,
+                                      {{"PPJudgmentInfoRemain", num(c.remainJudgment)},
+                                       {"PaperWidthSensor", Value::boolean(true)},
+                                       {"ActiveRoll", num(1)},
+                                       {"PPJudgmentInfoMedia", num(0)}});
+    EXPECT_EQ(decide(judged(c.widthJudgment, rollRemains(c.remain1, c.remain2, widths))),
               c.expected);
   }
   // Without judgment settings the remaining paper decides nothing.
-  EXPECT_EQ(decide({{"Roll1PaperRemain", real(100)},
-                    {"Roll2PaperRemain", real(9000)},
-                    {"ActiveRoll", num(2)},
-                    {"Roll1MediaID", num(4)},
-                    {"Roll2MediaID", num(4)}}),
-            2);
+  EXPECT_EQ(decide(rollRemains(100, 9000, rollMedia(4, 4, {{"ActiveRoll", num(2)}}))), 2);
 }
 
 TEST_F(PrintRollSwitch, WithoutTheSensorBothRollsHaveTheChosenWidth) {
   // With the sensor these widths would give roll 1 in both cases.
-  const Entries remaining = judged(1, {{"PPJudgmentInfoRemain", num(2)},
-                                       {"Roll1PaperRemain", real(9000)},
-                                       {"Roll2PaperRemain", real(100)},
-                                       {"Roll1Width", units(2000)},
-                                       {"Roll2Width", units(300)},
-                                       {"ActiveRoll", num(2)},
-                                       {"PPJudgmentInfoMedia", num(0)}});
+  const Entries widths = rollWidths(2000, 300, {{"PPJudgmentInfoRemain", num(2)},
+                                                {"ActiveRoll", num(2)},
+                                                {"PPJudgmentInfoMedia", num(0)}});
+  const Entries remaining = judged(1, rollRemains(9000, 100, widths));
   // The preview has no PaperWidthSensor key, which reads as sensor off, so this choice replaces
   // both widths sent. The 590 point paper then leaves 10 points on either roll, and the remaining
   // paper breaks the tie.
